When CompareNextLine finds a difference and the answer's line holds only spaces and tabs, the answer scanner is left beyond that line, with the empty lines after it already consumed. A checker that continues line by line after a Differ then skips a line of the answer that it never compared. CompareNextLine is meant to compare the current line alone, so after a Differ both scanners should still be on that line, at its end. The verdict and the shown values of CompareNextLine must stay the same, and CompareLines must keep its results.

RestOfLineEqual has two jobs. It compares the rest of one line on both sides. When the lines differ, it also begins to work out whether the answer has ended, by calling OnlyEmptyLinesLeft(answer) if the answer's line has no content. The second job makes sense only when whole files are compared, but CompareNextLine goes through the same function and gets it as well.

OnlyEmptyLinesLeft is not a pure question. It returns scanner.AtEndAfterBlanks(), which consumes blanks, and line ends count as blanks. So asking it moves the answer scanner over its own line end and over each empty line after it, up to the next byte that is not a blank, or to the end of the data. CompareNextLine never uses the result, but it keeps the new position.

Take the output "x\nb\n" and the answer "\n\nb\n". At present the output is at 'x' and the answer is at a line end, so outSpace is false and control reaches the part that takes the rest of the lines. The answer's line is empty and content[1] stays false, so OnlyEmptyLinesLeft(answer) runs, passes both LFs and stops at 'b', which is on the answer's third line. The result is Differ with "x" received and an empty expected value. That is right, but the output is at the end of line 1 while the answer is at the start of line 3.

If the checker then calls SkipRestOfLine on both scanners to go on, the output arrives at its line 2, and the answer loses "b" and arrives at its end. From there each further comparison is between the wrong lines. With the split I have in mind, the same input still gives Differ, "x" and an empty expected value, but the answer stays at its first LF. SkipRestOfLine then brings both sides to line 2, where "b" meets an empty line, as it should.

The same mixture explains an odd line in CompareNextLine, the call to TakeRestOfLine(output, c.received) after a false result. When the answer has ended, RestOfLineEqual returns before it takes the output's rest, because CompareLines needs that text left in place for the final report. CompareNextLine has to complete the value itself, and on the other path that call finds nothing left to take. A caller that must know which of two false results it got is a sign that the function does too much.

I therefore want RestOfLineEqual to stop where the two lines part and to take nothing beyond that place. What happens next becomes the caller's decision. CompareNextLine takes the rest of both lines and reports Differ. CompareLines asks a new helper, PartingAtLine, which takes the rests in the order used today and returns AnswerEnded, OutputEnded or Differ.

A smaller option would be a flag on RestOfLineEqual that suppresses the look past the line. I reject it because the function would still have two meanings of false, and CompareLines would still have to reconstruct the reason from content and answer.AtEnd(). Restoring the answer's position afterwards is not an option either, because the scanner reads forward and may be reading a pipe.

The split also shows that content[2] has one element too many. As long as the two sides are equal, both elements always change together, and they differ only after the rests have been taken. One bool& is therefore enough for the shared part, and PartingAtLine combines it with HasContent for each side. In CompareLines, sharedContent can be passed directly, because it is set to false again before the next line is compared, and the other paths return.

The order inside PartingAtLine matters and has to stay. The answer's side goes first, and if its line is empty with only empty lines after it, the function returns AnswerEnded without having taken the output's rest. The current code recognises this case by !content[1] && answer.AtEnd(). When OnlyEmptyLinesLeft returns true the answer is at its end, and when it returns false there is still a byte that is not a blank, so using its result directly gives the same decision. Only after that is the output's line taken and checked, and an OutputEnded result still clears the received value.

The comparison itself must accept exactly the same lines as before. The loop becomes a while over equal bytes, followed by one check for trailing spaces and tabs. I keep the condition that both sides must be at a space, a tab or a line end before any of those bytes are taken. For "a \t" against "a", the loop shares 'a', the output's space and tab are taken, both sides are at their ends and the result is true. For "a  b" against "a b", the first space is shared, then a space meets 'b', and the result is false under both versions.

Three loops take spaces and tabs into a shown value: two in RestOfLineEqual and one in SkipEmptyLines. The first two check AtLineEnd where the third checks AtEnd, but neither CR nor LF is in kSpaceOrTab, so all of them stop at the same byte. I can put them into one helper, TakeSpacesAndTabs, which keeps the rewritten function short. I also want the comment on OnlyEmptyLinesLeft to say that it consumes what it skips, since that is the property that causes this fault.

For CompareLines I expect no visible difference. With the output "a\nb\n" and the answer "a\n\n", line 2 has 'b' against an empty line with nothing after it, which gives AnswerEnded with ordinal 2 and leaves 'b' unread, both today and afterwards. With the output "a\n" and the answer "a\nb", line 2 gives OutputEnded, an empty received value and "b" expected. The lines checker passes this result on to FinishComparison, so the parting, the ordinal and both shown values must all stay as they are.

One assumption concerns code elsewhere: TakeRestOfLine has to stop before the line end and not consume it. The present CompareNextLine already calls it again on an output line that may have been taken, which is harmless only if that holds, so it is probably true. It should still be checked, because the new position after a Differ depends on it. Taking the answer before the output in CompareNextLine also keeps the present order of reading.

The tests should pin down the position and not only the verdict. After CompareNextLine on "x\nb\n" against "\n\nb\n", a SkipRestOfLine on both sides followed by another CompareNextLine should give Differ, with "b" received and an empty expected value. A second case should use an answer line of spaces and tabs with only empty lines after it, and check that the answer is not at its end. For CompareLines, the two ended cases above and a plain Differ on a line with content are worth keeping next to these.

@@ -7,7 +7,9 @@
 namespace checklib {
 namespace detail {
 
-// Whether only lines empty after removing spaces and tabs are left.
+// Whether only lines empty after removing spaces and tabs are left. Consumes the blanks it
+// skips, line ends included, so it is for comparing whole files: after it the scanner may be
+// past the current line.
 CHECKLIB_INLINE bool OnlyEmptyLinesLeft(FileScanner& scanner) { return scanner.AtEndAfterBlanks(); }
 
 // Whether a line holds anything but spaces and tabs.
@@ -18,45 +20,53 @@
   return hidden;
 }
 
+// Takes the spaces and tabs that follow on the current line.
+CHECKLIB_INLINE void TakeSpacesAndTabs(FileScanner& scanner, ShownValue& shown) {
+  while (!scanner.AtEnd() && detail::kSpaceOrTab.Contains(scanner.Current())) {
+    shown.Append(scanner.Advance());
+  }
+}
+
 // The rest of the current line on both sides, whose beginnings were the same: equal when
-// they differ only in trailing spaces and tabs. Both are left at their line ends when equal.
-// `content` comes in telling whether the beginnings hold anything but spaces and tabs, and
-// goes out telling it of each side's whole line, as far as it was taken.
+// they differ only in trailing spaces and tabs. Both are left at their line ends when equal,
+// and where they part, still on that line, when not. `content` comes in telling whether the
+// beginnings hold anything but spaces and tabs, and goes out telling it of all they share.
 CHECKLIB_INLINE bool RestOfLineEqual(FileScanner& output, FileScanner& answer, ShownValue& received,
-                                     ShownValue& expected, bool content[2]) {
-  for (;;) {
-    const bool outEnd = detail::AtLineEnd(output);
-    const bool ansEnd = detail::AtLineEnd(answer);
-    if (outEnd && ansEnd) return true;
-    if (!outEnd && !ansEnd && output.Current() == answer.Current()) {
-      const unsigned char c = output.Advance();
-      answer.Advance();
-      received.Append(c);
-      expected.Append(c);
-      if (!detail::kSpaceOrTab.Contains(c)) content[0] = content[1] = true;
-      continue;
-    }
-    const bool outSpace = outEnd || detail::kSpaceOrTab.Contains(output.Current());
-    const bool ansSpace = ansEnd || detail::kSpaceOrTab.Contains(answer.Current());
-    if (outSpace && ansSpace) {
-      // Spaces and tabs count only when something other than a line end follows them.
-      while (!detail::AtLineEnd(output) && detail::kSpaceOrTab.Contains(output.Current())) {
-        received.Append(output.Advance());
-      }
-      while (!detail::AtLineEnd(answer) && detail::kSpaceOrTab.Contains(answer.Current())) {
-        expected.Append(answer.Advance());
-      }
-      if (detail::AtLineEnd(output) && detail::AtLineEnd(answer)) return true;
-    }
-    // The answer's side first: when its line is empty and only empty lines follow, the output
-    // has more than the answer, and must keep what is left of it for the final report.
-    const bool answerHidden = detail::TakeRestOfLine(answer, expected);
-    content[1] = content[1] || HasContent(expected, answerHidden);
-    if (!content[1] && OnlyEmptyLinesLeft(answer)) return false;
-    const bool outputHidden = detail::TakeRestOfLine(output, received);
-    content[0] = content[0] || HasContent(received, outputHidden);
-    return false;
+                                     ShownValue& expected, bool& content) {
+  while (!detail::AtLineEnd(output) && !detail::AtLineEnd(answer) &&
+         output.Current() == answer.Current()) {
+    const unsigned char c = output.Advance();
+    answer.Advance();
+    received.Append(c);
+    expected.Append(c);
+    if (!detail::kSpaceOrTab.Contains(c)) content = true;
   }
+  const bool outSpace = detail::AtLineEnd(output) || detail::kSpaceOrTab.Contains(output.Current());
+  const bool ansSpace = detail::AtLineEnd(answer) || detail::kSpaceOrTab.Contains(answer.Current());
+  if (!outSpace || !ansSpace) return false;
+  // Spaces and tabs count only when something other than a line end follows them.
+  TakeSpacesAndTabs(output, received);
+  TakeSpacesAndTabs(answer, expected);
+  return detail::AtLineEnd(output) && detail::AtLineEnd(answer);
+}
+
+// How two files part at a line that RestOfLineEqual found different, `content` being what it
+// told of the shared beginning. A line empty after the removal, with only such lines after
+// it, is where that side ended: the lines at its end do not count.
+CHECKLIB_INLINE Parting PartingAtLine(FileScanner& output, FileScanner& answer,
+                                      ShownValue& received, ShownValue& expected, bool content) {
+  // The answer's side first: when it has ended, the output has more than the answer, and must
+  // keep what is left of it for the final report.
+  const bool answerHidden = detail::TakeRestOfLine(answer, expected);
+  if (!content && !HasContent(expected, answerHidden) && OnlyEmptyLinesLeft(answer)) {
+    return Parting::AnswerEnded;
+  }
+  const bool outputHidden = detail::TakeRestOfLine(output, received);
+  if (!content && !HasContent(received, outputHidden) && OnlyEmptyLinesLeft(output)) {
+    received = ShownValue();
+    return Parting::OutputEnded;
+  }
+  return Parting::Differ;
 }
 
 // Skips the empty lines before the next line that is not empty; returns how many it skipped.
@@ -65,9 +75,7 @@
   std::int64_t skipped = 0;
   for (;;) {
     line = ShownValue();
-    while (!scanner.AtEnd() && detail::kSpaceOrTab.Contains(scanner.Current())) {
-      line.Append(scanner.Advance());
-    }
+    TakeSpacesAndTabs(scanner, line);
     if (scanner.AtEnd() || !detail::IsLineEndByte(scanner.Current())) return skipped;
     detail::SkipLineEnd(scanner);
     ++skipped;
@@ -79,8 +87,10 @@
 CHECKLIB_INLINE Comparison CompareNextLine(FileScanner& output, FileScanner& answer) {
   Comparison c;
   c.ordinal = 1;
-  bool content[2] = {false, false};
+  bool content = false;
   if (!detail::RestOfLineEqual(output, answer, c.received, c.expected, content)) {
+    // This line alone is compared: both sides stay at its end, whatever follows it.
+    detail::TakeRestOfLine(answer, c.expected);
     detail::TakeRestOfLine(output, c.received);
     c.parting = Parting::Differ;
     return c;
@@ -129,17 +139,8 @@
     c.ordinal = line;
     c.received = prefix;
     c.expected = prefix;
-    bool content[2] = {sharedContent, sharedContent};
-    if (!detail::RestOfLineEqual(output, answer, c.received, c.expected, content)) {
-      // A line empty after the removal, with only such lines after it, is where that side
-      // ended: the lines at its end do not count.
-      c.parting = Parting::Differ;
-      if (!content[1] && answer.AtEnd()) {
-        c.parting = Parting::AnswerEnded;
-      } else if (!content[0] && detail::OnlyEmptyLinesLeft(output)) {
-        c.parting = Parting::OutputEnded;
-        c.received = ShownValue();
-      }
+    if (!detail::RestOfLineEqual(output, answer, c.received, c.expected, sharedContent)) {
+      c.parting = detail::PartingAtLine(output, answer, c.received, c.expected, sharedContent);
       return c;
     }
     // The same line: on to the next one on both sides.
